The SQL structure of the attached documents, their links to programme contents and the print formats is spelled twice: one list declares the columns, and a separate list of name strings fills them from the file record. If the two drift apart, or if a column's kind does not suit the field written to it, the value is dropped silently and the exported row is wrong. Each exported column should be stated once, together with the record field that supplies it, and a kind that does not suit its field should be refused at build time. Table names, columns, keys, indexes and exported values must stay exactly as they are.

Three tables here describe themselves in SQL: kSQLDocument, kSQLRelationDocumentsJoints and kSQLFormat. Each is a TDescriptionSQL holding column names, kinds, sizes and the not-null mark. Each table class also has a RemplirStructureSQL, which casts the untyped record and calls RemplirColonne once per column with the name written out again. The comment above kSQLDocument admits the weakness: the names must stay equal to the strings used in the filling method.

Nothing enforces that equality. RemplirColonne looks the column up by name and does nothing when the table has none. A name corrected in the description but not in the filling method therefore raises no error. The column is declared, it is never set, and it keeps the value it was built with.

The kind of the column hides a second trap of the same sort. A TStructureChamp ignores a value of a type it does not take: its setters for the different value types do nothing unless the concrete column overrides them. So a column declared as Chaine and filled from a uint32_t field also compiles, runs and exports nothing useful. The description and the call are far enough apart that a reader would hardly notice.

I want one list per table in which a column and the field that feeds it are the same entry. The natural C++ form is a pointer to member given as a template argument: LierColonne<&TypeNetDocumentJoint::IdentProfesseur, TypeColonneSQL::Reference>("IDENTPROFESSEUR", 0, true). It returns a TColonneLiee, which pairs the existing TColonneSQL with a plain function pointer that calls RemplirColonne for that field. I keep RemplirColonne so that each value still goes through the same SetValeur overload as today.

The kind is a template argument rather than an ordinary one because I want to check it during compilation. LierColonne contains a static_assert on ColonneAccepte, which says that Cardinal and Reference take a uint32_t, Chaine a std::string and Date a TDateTime. Those are the only four kinds these three tables use. Any other kind answers false, so somebody who needs a Boolean column here has to state its type first, which is better than guessing rules that nothing exercises.

TTableLiee then holds the bound columns and the TDescriptionSQL built from them. Its constructor copies each TColonneSQL into the description in list order, so Declarer can hand kc::DeclarerStructureSQL the same kind of object as before. Remplir casts the record to the type the table was declared with and runs through the columns. The six methods become one-line calls, and the record type is no longer repeated in a cast inside each filling method.

I considered two lighter solutions. Named constants for the column names would stop a misspelling, but a column could still be declared and never filled, and the kind would remain unchecked. Deriving everything from the described members of the record is tempting, since the codebase already uses Boost.Describe. However, the SQL names do not always follow the field names: GenreFormat goes to GENREFORMAT, but NomDuFormat goes to NOMFORMAT. A uint32_t also cannot tell by itself whether it is a Cardinal or a Reference. An explicit list says these things plainly.

The helpers stay in the anonymous namespace of this file. Other table descriptors probably have the same duplication, but moving the helpers into a shared header would touch more than these tables need. The public classes keep their overrides and signatures, so whatever calls DeclarerStructureSQL or RemplirStructureSQL through the base class notices no difference.

Take a document record with Ident 12, IdentProfesseur 5, IdentFichierExterne 40 and the path "C:\cours\plan.pdf". Today the four calls set IDENT to 12, IDENTPROFESSEUR to 5, IDENTFICHIEREXTERNE to 40 and PATHORIGINALSURCLIENT to the path. With the bound list, Remplir visits the same four columns in the same order and passes the same four values, so the row is identical.

The difference shows when somebody makes a mistake. Suppose GENREFORMAT were declared as a Chaine of 50 characters. Under the present lines a format with GenreFormat 1 compiles, the text column ignores the number 1, and the value is lost. Under the new lines the entry names &TypeNetFormatImpression::GenreFormat, whose type is uint32_t, next to TypeColonneSQL::Chaine, and the static_assert stops the build. A renamed column is simpler still, because Declarer and Remplir read one string.

Some edge cases must not move. A Reference column writes NULL for 0, and that remains the column's own decision, since I still pass the raw identifier. GENREFORMAT must stay the stored number, without the range check used on reading; binding the field directly gives that. The IDENTFICHIEREXTERNE column of the print formats is the only Reference here without the not-null mark, and DATEMODIFICATION has none either. Both keep that, because LierColonne defaults the size to 0 and the mark to false, as TColonneSQL does.

Foreign keys and indexes still refer to columns by name, inside the same initializer as the column list. I leave them as strings: they are resolved by kc::DeclarerStructureSQL, and changing that belongs to the shared helper. What I remove is the distant second list. A field added to a record also still needs its column written here, but that is now one entry instead of two matching ones.

The descriptions are already namespace-scope constants that own vectors, so they are already built at start-up, and TTableLiee does not change that. The function pointers come from captureless lambdas and own nothing. The comment about equal names above kSQLDocument and the one about the three names above the links' filling method both become untrue, so they have to be rewritten. The file also needs the standard headers for type traits, std::move, std::string and std::vector, which I include directly.

A test should declare each of the three structures and compare the table name, the columns in order with their declarations, the primary key and the indexes with the present ones. It should then fill each structure from a record in which every field has a distinct value and read every column back through GetValeur. A zero IdentFichierExterne in a print format is worth including, to pin the NULL. The refusal of a wrong kind happens during compilation, so it needs no run-time case.

@@ -1,6 +1,11 @@
 // "DOJ", "RDJ", "FIM", "RAPPORTDIMPORT", "SOURCEIMPORTAUTO".
 #include "netbase/tables/NetTableKC_DocumentsJoints.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "netbase/tables/DeclarationTableKC.h"
 
 #include "model/FichiersExternes.h"
@@ -10,40 +15,116 @@
 
 namespace {
 
-// The column names must stay equal to the strings used in TNetDocumentJoint::RemplirStructureSQL.
+// The record a pointer to member belongs to, and the type of the field it designates.
+template <class P>
+struct TChampPointe;
+template <class F, class V>
+struct TChampPointe<V F::*> {
+  using Enregistrement = F;
+  using Valeur = V;
+};
+
+// Whether a column of this kind keeps a value of type V. A column given another type ignores it
+// silently, so LierColonne refuses the mismatch at compile time. Only the kinds used by the tables
+// below are known; another one must be given its type here first.
+template <class V>
+constexpr bool ColonneAccepte(TypeColonneSQL genre) {
+  switch (genre) {
+    case TypeColonneSQL::Cardinal:
+    case TypeColonneSQL::Reference:
+      return std::is_same_v<V, uint32_t>;
+    case TypeColonneSQL::Chaine:
+      return std::is_same_v<V, std::string>;
+    case TypeColonneSQL::Date:
+      return std::is_same_v<V, TDateTime>;
+    default:
+      return false;
+  }
+}
+
+// A column and the way to fill it from the file record F.
+template <class F>
+struct TColonneLiee {
+  TColonneSQL Colonne;
+  void (*Remplir)(TStructureTable&, const char*, const F&);
+};
+
+// Binds the column to the record field that supplies its value.
+template <auto Champ, TypeColonneSQL Genre>
+auto LierColonne(const char* nom, int32_t taille = 0, bool nonNul = false) {
+  using TypeChamp = TChampPointe<decltype(Champ)>;
+  using F = typename TypeChamp::Enregistrement;
+  static_assert(ColonneAccepte<typename TypeChamp::Valeur>(Genre), "this kind of column ignores the field's type");
+  return TColonneLiee<F>{{nom, Genre, taille, nonNul},
+                         [](TStructureTable& s, const char* colonne, const F& f) {
+                           RemplirColonne(s, colonne, f.*Champ);
+                         }};
+}
+
+// The SQL structure of a table whose file record is F. The declaration and the filling read the
+// same list of columns.
+template <class F>
+class TTableLiee {
+ public:
+  TTableLiee(const char* table, std::vector<TColonneLiee<F>> colonnes, const char* clePrimaire,
+             std::vector<TCleEtrangereSQL> clesEtrangeres, std::vector<TIndexSQL> index)
+      : FColonnes(std::move(colonnes)),
+        FDescription{table, {}, clePrimaire, std::move(clesEtrangeres), std::move(index)} {
+    for (const TColonneLiee<F>& c : FColonnes) FDescription.Colonnes.push_back(c.Colonne);
+  }
+
+  bool Declarer(std::map<std::string, TStructureTable*>& structures, TStructureTable& s) const {
+    return kc::DeclarerStructureSQL(FDescription, structures, s);
+  }
+  // `enregistrement` must be an F.
+  void Remplir(TStructureTable& s, const void* enregistrement) const {
+    const F& f = *static_cast<const F*>(enregistrement);
+    for (const TColonneLiee<F>& c : FColonnes) c.Remplir(s, c.Colonne.Nom, f);
+  }
+
+ private:
+  std::vector<TColonneLiee<F>> FColonnes;
+  TDescriptionSQL FDescription;
+};
+
 // IDENTPROFESSEUR points to TXiRessource, as teachers are kept among the resources.
-const TDescriptionSQL kSQLDocument{"KAL_DOCUMENTJOINT",
-                                           {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                                            {"IDENTPROFESSEUR", TypeColonneSQL::Reference, 0, true},
-                                            {"IDENTFICHIEREXTERNE", TypeColonneSQL::Reference, 0, true},
-                                            {"PATHORIGINALSURCLIENT", TypeColonneSQL::Chaine, 255}},
-                                           "PK_KAL_DOCUMENTJOINT",
-                                           {{"FK_DOCUMENTJOINTPROFESSEUR", "IDENTPROFESSEUR", "TXiRessource"},
-                                            {"FK_DOCUMENTJOINTFICHIEREXT", "IDENTFICHIEREXTERNE", "TXiFichierExterne"}},
-                                           {}};
+const TTableLiee<TypeNetDocumentJoint> kSQLDocument{
+    "KAL_DOCUMENTJOINT",
+    {LierColonne<&TypeNetDocumentJoint::Ident, TypeColonneSQL::Cardinal>("IDENT", 0, true),
+     LierColonne<&TypeNetDocumentJoint::IdentProfesseur, TypeColonneSQL::Reference>("IDENTPROFESSEUR", 0, true),
+     LierColonne<&TypeNetDocumentJoint::IdentFichierExterne, TypeColonneSQL::Reference>("IDENTFICHIEREXTERNE", 0, true),
+     LierColonne<&TypeNetDocumentJoint::PathOriginalSurClient, TypeColonneSQL::Chaine>("PATHORIGINALSURCLIENT", 255)},
+    "PK_KAL_DOCUMENTJOINT",
+    {{"FK_DOCUMENTJOINTPROFESSEUR", "IDENTPROFESSEUR", "TXiRessource"},
+     {"FK_DOCUMENTJOINTFICHIEREXT", "IDENTFICHIEREXTERNE", "TXiFichierExterne"}},
+    {}};
 
 // The index covers the content first, then the document, so it serves a search by content alone as
 // well as by the pair.
-const TDescriptionSQL kSQLRelationDocumentsJoints{"KAL_REL_DOCUMENTJOINT",
-                                                  {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                                                   {"IDENTPROGRAMMECONTENU", TypeColonneSQL::Reference, 0, true},
-                                                   {"IDENTDOCUMENTJOINT", TypeColonneSQL::Reference, 0, true}},
-                                                  "PK_KAL_REL_DOCUMENTJOINT",
-                                                  {{"FK_RELDOCJOINTPROGRCONT", "IDENTPROGRAMMECONTENU", "TXiProgrammeContenu"},
-                                                   {"FK_RELDOCJOINTDOCJOINT", "IDENTDOCUMENTJOINT", "TXiDocumentJoint"}},
-                                                  {{"IX_KAL_REL_DOCUMENTJOINT", {"IDENTPROGRAMMECONTENU", "IDENTDOCUMENTJOINT"}, true}}};
+const TTableLiee<TypeNetRelationDocumentJoint> kSQLRelationDocumentsJoints{
+    "KAL_REL_DOCUMENTJOINT",
+    {LierColonne<&TypeNetRelationDocumentJoint::Ident, TypeColonneSQL::Cardinal>("IDENT", 0, true),
+     LierColonne<&TypeNetRelationDocumentJoint::IdentProgrammeContenu, TypeColonneSQL::Reference>(
+         "IDENTPROGRAMMECONTENU", 0, true),
+     LierColonne<&TypeNetRelationDocumentJoint::IdentDocumentJoint, TypeColonneSQL::Reference>(
+         "IDENTDOCUMENTJOINT", 0, true)},
+    "PK_KAL_REL_DOCUMENTJOINT",
+    {{"FK_RELDOCJOINTPROGRCONT", "IDENTPROGRAMMECONTENU", "TXiProgrammeContenu"},
+     {"FK_RELDOCJOINTDOCJOINT", "IDENTDOCUMENTJOINT", "TXiDocumentJoint"}},
+    {{"IX_KAL_REL_DOCUMENTJOINT", {"IDENTPROGRAMMECONTENU", "IDENTDOCUMENTJOINT"}, true}}};
 
 // The index puts the genre before the name: formats are ordered by genre, then by name within a
 // genre.
-const TDescriptionSQL kSQLFormat{"KAL_FORMATIMPRESSION",
-                                       {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                                        {"NOMFORMAT", TypeColonneSQL::Chaine, 50, true},
-                                        {"GENREFORMAT", TypeColonneSQL::Cardinal, 0, true},
-                                        {"IDENTFICHIEREXTERNE", TypeColonneSQL::Reference},
-                                        {"DATEMODIFICATION", TypeColonneSQL::Date}},
-                                       "PK_KAL_FORMATIMPRESSION",
-                                       {{"FK_FORMATIMPRFICHIEREXTERNE", "IDENTFICHIEREXTERNE", "TXiFichierExterne"}},
-                                       {{"IX_KAL_FORMATIMPRESSION", {"GENREFORMAT", "NOMFORMAT"}, true}}};
+const TTableLiee<TypeNetFormatImpression> kSQLFormat{
+    "KAL_FORMATIMPRESSION",
+    {LierColonne<&TypeNetFormatImpression::Ident, TypeColonneSQL::Cardinal>("IDENT", 0, true),
+     LierColonne<&TypeNetFormatImpression::NomDuFormat, TypeColonneSQL::Chaine>("NOMFORMAT", 50, true),
+     LierColonne<&TypeNetFormatImpression::GenreFormat, TypeColonneSQL::Cardinal>("GENREFORMAT", 0, true),
+     LierColonne<&TypeNetFormatImpression::IdentFichierExterne, TypeColonneSQL::Reference>("IDENTFICHIEREXTERNE"),
+     LierColonne<&TypeNetFormatImpression::DateModification, TypeColonneSQL::Date>("DATEMODIFICATION")},
+    "PK_KAL_FORMATIMPRESSION",
+    {{"FK_FORMATIMPRFICHIEREXTERNE", "IDENTFICHIEREXTERNE", "TXiFichierExterne"}},
+    {{"IX_KAL_FORMATIMPRESSION", {"GENREFORMAT", "NOMFORMAT"}, true}}};
 
 // The first versions of the shared tables by the product that wrote the base.
 std::map<uint32_t, TypeVersion> VersionsParProduit(const TypeVersion& autres, const TypeVersion& carnelis) {
@@ -84,17 +165,13 @@
 }
 
 bool TNetDocumentJoint::DeclarerStructureSQL(std::map<std::string, TStructureTable*>& structures, TStructureTable& s) {
-  return kc::DeclarerStructureSQL(kSQLDocument, structures, s);
+  return kSQLDocument.Declarer(structures, s);
 }
 
 // `enregistrement` must be a TypeNetDocumentJoint. The references are exported as the identifiers
 // held in the record, not as article numbers.
 void TNetDocumentJoint::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
-  const auto& f = *static_cast<const TypeNetDocumentJoint*>(enregistrement);
-  RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "IDENTPROFESSEUR", f.IdentProfesseur);
-  RemplirColonne(s, "IDENTFICHIEREXTERNE", f.IdentFichierExterne);
-  RemplirColonne(s, "PATHORIGINALSURCLIENT", f.PathOriginalSurClient);
+  kSQLDocument.Remplir(s, enregistrement);
 }
 
 // The helper receives the tag, the article class and the first version; no older reader or
@@ -132,16 +209,12 @@
 
 bool TNetRelationDocumentJoint::DeclarerStructureSQL(std::map<std::string, TStructureTable*>& structures,
                                                      TStructureTable& s) {
-  return kc::DeclarerStructureSQL(kSQLRelationDocumentsJoints, structures, s);
-}
-
-// Expects a TypeNetRelationDocumentJoint; these three names must match the columns of
-// kSQLRelationDocumentsJoints.
+  return kSQLRelationDocumentsJoints.Declarer(structures, s);
+}
+
+// Expects a TypeNetRelationDocumentJoint; both ends of the link are exported as identifiers.
 void TNetRelationDocumentJoint::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
-  const auto& f = *static_cast<const TypeNetRelationDocumentJoint*>(enregistrement);
-  RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "IDENTPROGRAMMECONTENU", f.IdentProgrammeContenu);
-  RemplirColonne(s, "IDENTDOCUMENTJOINT", f.IdentDocumentJoint);
+  kSQLRelationDocumentsJoints.Remplir(s, enregistrement);
 }
 
 TDeclarationTable TInstanciateurRelationDocumentJoint::Declaration() {
@@ -189,18 +262,13 @@
 
 bool TNetFormatImpression::DeclarerStructureSQL(std::map<std::string, TStructureTable*>& structures,
                                                 TStructureTable& s) {
-  return kc::DeclarerStructureSQL(kSQLFormat, structures, s);
+  return kSQLFormat.Declarer(structures, s);
 }
 
 // Expects a TypeNetFormatImpression. GENREFORMAT is exported as the stored number, without passing
 // through GenreFormatImpressionLu.
 void TNetFormatImpression::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
-  const auto& f = *static_cast<const TypeNetFormatImpression*>(enregistrement);
-  RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "NOMFORMAT", f.NomDuFormat);
-  RemplirColonne(s, "GENREFORMAT", f.GenreFormat);
-  RemplirColonne(s, "IDENTFICHIEREXTERNE", f.IdentFichierExterne);
-  RemplirColonne(s, "DATEMODIFICATION", f.DateModification);
+  kSQLFormat.Remplir(s, enregistrement);
 }
 
 TDeclarationTable TInstanciateurFormatImpression::Declaration() {
